The pose update repeats work that cannot change its result. When an IK chain cannot reach its goal and an iteration leaves every link's rotation as it was, the solver still runs the remaining iterations. A limited link held at its bound, or an append transform that gives a bone the values it already has, also discards the cached matrices of the whole subtree below it. Please make the solver skip iterations that can only repeat the previous one, and keep cached matrices where a bone's values did not change. Poses must stay bit-identical to today's.

The comment at the top of the file promises that model-space matrices are recomputed only below a bone that turned, but two places do not keep that promise. In the IK loop, InvalidateSubtree(Info.Bone) runs after every assignment to the link's rotation, even when the assigned value equals the old one. In the append loop of UpdatePose, InvalidateSubtree(A.Bone) runs unconditionally. The IK loop also ends early only when the target comes within a squared distance of 1e-8 of the goal, so a chain that has settled short of its goal runs all of its Loops iterations.

Goals out of reach are ordinary in motions: a leg stretched toward a foot position that is too far away, for example. The links then settle. An unlimited link stops turning once IKLinkTurn returns false. A limited link can keep getting a turn while LimitedLinkRotation clamps it back to the same angles, which probably gives the same four floats again when all its angles sit on their bounds. From then on, each iteration reads the same rotations and matrices as the one before it.

The early exit rests on a simple argument. An iteration depends on the rotations, the matrices derived from them, the fixed Goal and the test It < Half. If no link's rotation changed during an iteration, the next iteration starts from the same state, so it can differ only through It < Half. That test reaches the arithmetic in one place only, the reflect argument of LimitedLinkRotation. This assumes that IKLinkTurn and LimitedLinkRotation depend on nothing but their arguments, which their declarations as free functions with const inputs suggest.

I therefore track two facts per iteration: whether any rotation changed, and whether any limited link was evaluated with reflection on. If nothing changed and reflection was not involved, every later iteration would repeat this one, and the chain can stop. If nothing changed but reflection was involved, the second half may still move a link, because clamping can give another angle than mirroring. In that case the solver jumps to iteration Half instead of stopping. Breaking out in both cases would be simpler, but it could change poses.

The jump sets It to Half - 1 and lets the loop increment take it to Half. Reflection is recorded only when It < Half, so the jump never goes backwards and can happen at most once per chain. If Loops is Half or smaller, the loop condition simply ends the chain, which is right because no iteration without reflection would have run there anyway.

Take a chain with LoopCount 40, so Half is 20 and, as IKIterationLimit never cuts a chain below 256, Loops is 40. Suppose its goal is unreachable and the iteration with It equal to 3 changes nothing. Today all 40 iterations run. With only unlimited links, the new loop stops after that iteration, having run 4. With a limited link evaluated in it, the loop continues at It equal to 20, and if that iteration changes nothing either, it stops after 5 in total.

I compare bits rather than use a tolerance or a float comparison. A tolerance would stop chains that are still creeping toward the goal and would alter the pose. A float comparison would treat -0 and 0 as equal, although they are different stored values, and it would never see a NaN as unchanged. RestoreBoneMorphs already uses std::memcmp on the same types for a similar question. A small helper that stores a value and reports whether its bits changed serves both the IK loop and the append loop, and I include <cstring> directly for it.

For append transforms the rule is the same: if neither the rotation nor the translation changed, any matrix still marked valid below the bone was computed from the values the bone still has. For example, a bone at the identity that takes half the rotation of a parent also at the identity gets the identity back from SlerpQuaternion. Today its subtree is invalidated anyway; afterwards the matrices the IK pass computed there stay valid. Entries that were never valid are still filled in by the preorder loop that follows. When an append writes both values, a change in either one must invalidate, so the two results are combined without skipping the second write.

Nothing changes for callers: rotations, translations and matrices hold the same bits, and only the time spent differs. The cost is one 16-byte comparison per link turn and one or two comparisons per append, which is small next to a matrix product. A chain whose rotations alternate between two states is not detected and runs to its limit as it does now.

A test should compare the fast path with PmxReferenceCore bit for bit on chains with an unreachable goal: one with only unlimited links, and one with a limited link that settles at a bound in the first half and then moves in the second. That second chain guards against stopping too early. An append bone inside a subtree that IK has already evaluated, posed once with an unchanged parent and once with a changed one, covers the other half.

@@ -1,10 +1,11 @@
 // The fast path of the controller core: keys found by binary search, model-space matrices cached
-// per bone and recomputed only below a bone that turned, morphs rebuilt only for the vertices they
-// move (the skinning pass is in PmxSkinFast.cpp). Every float is formed by the same operations in
-// the same order as the literal algorithm (PmxReferenceCore), so the results are identical to the
-// bit.
+// per bone and recomputed only below a bone that changed, IK iterations that can only repeat the
+// one before left out, morphs rebuilt only for the vertices they move (the skinning pass is in
+// PmxSkinFast.cpp). Every float is formed by the same operations in the same order as the literal
+// algorithm (PmxReferenceCore), so the results are identical to the bit.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "character/core/ParallelChunks.h"
 #include "character/core/PmxControllerCore.h"
@@ -296,6 +297,17 @@
             uint8_t{0});
 }
 
+// Stores AValue in ADest; true when that changed a bit of it. Bits, not floats, are compared: -0
+// and 0 are different values here, and a NaN stored again is no change.
+template <class T>
+static bool StoreChanged(T& ADest, const T& AValue) {
+  if (std::memcmp(&ADest, &AValue, sizeof(T)) == 0) return false;
+  ADest = AValue;
+  return true;
+}
+
+// An iteration that changes no rotation leaves the next one the same input, except that limited
+// links stop reflecting at half the loop count: a settled chain goes on there, or ends.
 void TPmxControllerCore::SolveIKFast() {
   auto PositionOf = [this](int ABone) { return XYZ3f(CachedGlobal(ABone).W); };
   for (const TIKChain& Chain : FIKChains) {
@@ -306,6 +318,8 @@
     const int Half = Chain.LoopCount / 2;
     const int Loops = IKIterationLimit(Chain.LoopCount, FIKChains.size(), Chain.LinkCount);
     for (int It = 0; It < Loops; ++It) {
+      // Whether this iteration changed a rotation, and whether it limited one with reflection.
+      bool Turned = false, Reflected = false;
       for (uint32_t L = Chain.FirstLink; L < Chain.FirstLink + Chain.LinkCount; ++L) {
         const TIKLinkInfo& Info = FIKLinks[L];
         if (Info.Link.AxisType == atFixed) continue;
@@ -313,16 +327,24 @@
         TQuaternion Turn;
         if (!IKLinkTurn(CachedGlobal(Info.Bone), Effector, Goal, Chain.LimitAngle, Turn)) continue;
         TQuaternion& R = FBoneRotations[Info.Bone];
-        if (Info.Link.AngleLimit == 0) {
-          R = MulQuaternion(R, Turn);
-        } else {
+        TQuaternion Next = MulQuaternion(R, Turn);
+        if (Info.Link.AngleLimit != 0) {
+          const bool Reflect = It < Half;
+          Reflected = Reflected || Reflect;
           TQuaternion Limited;
-          if (!LimitedLinkRotation(MulQuaternion(R, Turn), Info.Link, It < Half, Limited)) continue;
-          R = Limited;
+          if (!LimitedLinkRotation(Next, Info.Link, Reflect, Limited)) continue;
+          Next = Limited;
         }
+        // A link held at its limit gets the same rotation again: the matrices below it hold.
+        if (!StoreChanged(R, Next)) continue;
+        Turned = true;
         InvalidateSubtree(Info.Bone);
       }
       if (DistanceSquared3f(Goal, PositionOf(Chain.Target)) < 1e-8f) break;
+      if (Turned) continue;
+      // Settled short of the goal: only the end of the reflection can still move a link.
+      if (!Reflected) break;
+      It = Half - 1;
     }
   }
 }
@@ -332,13 +354,17 @@
   std::fill(FGlobalValid.begin(), FGlobalValid.end(), uint8_t{0});
   SolveIKFast();
   for (const TAppendInfo& A : FAppends) {
+    bool Changed = false;
     if (A.Rotation)
-      FBoneRotations[A.Bone] =
-          SlerpQuaternion(IdentityQuaternion, FBoneRotations[A.Parent], A.Power);
+      Changed = StoreChanged(
+          FBoneRotations[A.Bone],
+          SlerpQuaternion(IdentityQuaternion, FBoneRotations[A.Parent], A.Power));
     if (A.Translation)
-      FBoneTranslations[A.Bone] =
-          Lerp3f(TVector3f{{0.0f, 0.0f, 0.0f}}, FBoneTranslations[A.Parent], A.Power);
-    InvalidateSubtree(A.Bone);
+      Changed = StoreChanged(FBoneTranslations[A.Bone],
+                             Lerp3f(TVector3f{{0.0f, 0.0f, 0.0f}}, FBoneTranslations[A.Parent],
+                                    A.Power)) ||
+                Changed;
+    if (Changed) InvalidateSubtree(A.Bone);
   }
   for (size_t P = 0; P < FPreorder.size(); ++P) {
     if (FGlobalValid[P]) continue;
